What the runner knows about Integer, Double, String and Boolean is written out by hand in several functions: the names appear once for printing and once for recognising a declaration, the starting values sit in a separate switch, and the Integer-to-Double widening is spelled out in two places. If a new builtin type is left out of one of them, it is silently treated as Nil. Please rework this so that each builtin type, and the widening, is stated once and these functions agree by construction. Type names, default values, assignability and conversions must stay exactly as they are.

The facts about the four builtin types are spread over several functions. `TypeOf` has one overload for each of `std::int64_t`, `double`, `std::string` and `bool`. `typeName` has a switch from `Kind` to a spelling, `builtinType` has four `sameName` tests with the same spellings, and `defaultValue` has a second switch from `Kind` to a starting value. Nothing ties these lists together except that whoever wrote them kept them in step.

The trouble is how the lists fail when they fall out of step. In `typeName`, a kind with no case leaves the switch and reaches `return "Nil"`. In `defaultValue`, the `default` label returns `Nil{}`. In `builtinType`, a missing test gives `std::nullopt`, which means the name is not a builtin type at all. Each of these is a legitimate answer for some input, so a forgotten entry looks like a correct result.

The widening has the same problem on a smaller scale. `assignable` says that a Double variable accepts an Integer by comparing two kinds, while `convertFor` carries the conversion out by testing for `Kind::Double` and a held `std::int64_t`. If only the first were extended, a value would be accepted and then stored unconverted, under a declared type that it does not have.

I want one description per builtin type, holding its kind, its name and a way to make its starting value. The natural key is the C++ type that stores the value, because `typeOf` starts from that type and the starting value is simply that type value-initialised. So I declare a function template `describe<T>()` that returns a small `Builtin` struct, with one specialization for each of the four stored types. The primary template is deleted, so asking about any other type does not compile.

`typeName`, `builtinType` and `defaultValue` start from a runtime kind or a runtime name, so they also need something to search. `kBuiltins` is a `constexpr std::array` made from the four `describe` results. It repeats only the list of stored types, never a name, a kind or a starting value. A small helper, `findBuiltin`, returns the entry for a kind, or a null pointer when there is none.

The list of stored types could itself miss a member, so I guard it with a `static_assert`. `Value` has seven alternatives, and three of them, `Nil`, `ObjectRef` and `ArrayRef`, are not builtin types, so the table must hold four entries. An eighth alternative then stops the build until someone either describes it or decides that it is not a builtin type. The assertion does not cover a `Kind` enumerator added without a matching `Value` alternative, but such a kind would have no value to store anyway.

The obvious alternative is to keep the switches and remove the `default` label from `defaultValue`, so that a compiler with switch warnings enabled points out a missing case. That depends on the warning flags, and it does nothing for `builtinType`, which has no switch. It would also leave the names written twice. A plain table without the template would serve the three lookups, but `TypeOf` would then either keep its own mapping or search at run time on each call, and I prefer its answer to be fixed at compile time.

In `TypeOf`, a single member template replaces the four builtin overloads, and the overloads for `Nil`, `ObjectRef` and `ArrayRef` remain. Overload resolution needs a check here, because the template accepts a `const T&` of any type. For a `Nil`, an `ObjectRef` or an `ArrayRef`, both candidates match exactly, and a non-template function wins such a tie, so those three still go to their own overloads. `describe` is therefore instantiated there only for the stored builtin types.

Nil stays outside the table on purpose. If it had an entry, `builtinType("Nil")` would start to return a type, whereas today it returns `std::nullopt`, and the checker relies on that function to decide whether a declared name is already taken by a type. The text "Nil" is still needed in two places, `Display` and `typeName`, so it becomes the constant `kNilName` used by both. Objects have no entry either: `typeName` returns `className` for them before it searches, and `defaultValue` gives them Nil because the search finds nothing.

For the widening I name the two stored types once, as `WidenFrom` and `WidenTo`. `assignable` compares the kinds that `describe` gives for them, and `convertFor` looks for a held `WidenFrom` and casts it to `WidenTo`. I considered having `convertFor` call `typeOf(v)` and compare kinds, but that would be wrong as well as slower. The type of an Integer array also has `Kind::Integer`, with its rank kept separately, so a kind comparison alone would take the array for a single number. `std::get_if` on the stored type cannot confuse the two.

Two inputs show that the results hold. For `builtinType("DOUBLE")`, the present code fails the `sameName` test against "Integer", passes the one against "Double" and returns `Type::dbl()`, which is `Kind::Double` with an empty class name and rank 0. With the table, the loop skips the Integer entry, matches the Double one and builds `Type{Kind::Double, {}}`, whose rank is 0 by its default member initialiser. The checker calls `arrayOf` on this result to apply a declared rank, and that works as before.

For `convertFor(Type::dbl(), Value(std::int64_t{3}))`, the present code finds a Double target and a held `std::int64_t`, and returns the double 3.0. The new code finds the same target kind, gets a non-null pointer from `std::get_if<WidenFrom>` and also returns 3.0. If the target is Integer, or if the value is already a double, both versions fall through and return `v` unchanged. Similarly, `defaultValue(Type::boolean())` is `false` both ways, because `bool{}` is `false`.

Callers should need no change, since the signatures stay as they are. The interpreter fills new array items from `defaultValue(a->element)`, and it still gets 0, 0.0, an empty string, False or Nil. The table is a constant expression, so it is ready even if another file calls these functions while initialising its own static data. The search looks at no more than four entries, which I consider negligible next to building the returned `Type`, string or `Value`.

Tests should pin the agreement between the functions, not the table itself. For each of the four names, `builtinType(name)` should give a type whose `typeName` is that name, and `typeOf(defaultValue(type))` should equal that type. Separate checks should confirm that `builtinType("Nil")` and an ordinary class name give `std::nullopt`, that the default for an object type is Nil, and that a two-dimensional Integer array type still prints as "Integer(,)". For the widening, `assignable` should accept Integer into Double and reject Double into Integer, and `convertFor` should return an Integer array unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps runtime values to their types and display text, and holds the type rules shared by checker
  * and interpreter: type equality, assignability, default values and the one Integer-to-Double
- * widening. typeOf and display each visit the Value variant with a small functor that has one
- * overload per alternative. An array is described by its element type plus a rank equal to its
- * number of upper bounds.
+ * widening. What is known of each builtin type stands once, in its describe(), and the functions
+ * below read it from there. typeOf and display each visit the Value variant with a small functor.
+ * An array is described by its element type plus a rank equal to its number of upper bounds.
  */
 #include "quorvex/lang/value.h"
 
@@ -12,6 +12,62 @@
 #include <cmath>
 
 namespace quorvex::lang {
+
+namespace {
+// What the language says of one builtin type.
+struct Builtin {
+  Kind kind;
+  std::string_view name;  // as typeName prints it; programs may write it in any case
+  Value (*initial)();     // makes the value a variable of this type starts with
+};
+
+template <typename T>
+Value initialValue() {
+  return T{};
+}
+
+// The builtin type whose values are stored as a T. A new builtin type gets a specialization here
+// and an entry in kBuiltins.
+template <typename T>
+constexpr Builtin describe() = delete;
+template <>
+constexpr Builtin describe<std::int64_t>() {
+  return {Kind::Integer, "Integer", initialValue<std::int64_t>};
+}
+template <>
+constexpr Builtin describe<double>() {
+  return {Kind::Double, "Double", initialValue<double>};
+}
+template <>
+constexpr Builtin describe<std::string>() {
+  return {Kind::String, "String", initialValue<std::string>};
+}
+template <>
+constexpr Builtin describe<bool>() {
+  return {Kind::Boolean, "Boolean", initialValue<bool>};
+}
+
+// The same descriptions, to be searched by kind or by name.
+constexpr std::array kBuiltins{describe<std::int64_t>(), describe<double>(),
+                               describe<std::string>(), describe<bool>()};
+// Nil, ObjectRef and ArrayRef are the three alternatives of Value that are no builtin type.
+static_assert(kBuiltins.size() == std::variant_size_v<Value> - 3,
+              "each builtin type that Value can hold needs an entry in kBuiltins");
+
+// Null for Nil and objects, which are not builtin types.
+const Builtin* findBuiltin(Kind kind) {
+  for (const Builtin& b : kBuiltins) {
+    if (b.kind == kind) return &b;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kNilName = "Nil";
+
+// The one implicit widening, Integer to Double, given by the types that store the values.
+using WidenFrom = std::int64_t;
+using WidenTo = double;
+}  // namespace
 
 std::string lowerName(std::string_view s) {
   std::string out(s);
@@ -29,10 +85,11 @@
 namespace {
 struct TypeOf {
   Type operator()(Nil) const { return Type::nil(); }
-  Type operator()(std::int64_t) const { return Type::integer(); }
-  Type operator()(double) const { return Type::dbl(); }
-  Type operator()(const std::string&) const { return Type::string(); }
-  Type operator()(bool) const { return Type::boolean(); }
+  // Every builtin type; the other alternatives have overloads of their own, which win over this.
+  template <typename T>
+  Type operator()(const T&) const {
+    return {describe<T>().kind, {}};
+  }
   Type operator()(const ObjectRef& o) const { return Type::object(o.className); }
   Type operator()(const ArrayRef& a) const {
     // The rank is the number of upper bounds, so an Integer array with bounds {3, 4} gives Integer
@@ -42,7 +99,7 @@
 };
 
 struct Display {
-  std::string operator()(Nil) const { return "Nil"; }
+  std::string operator()(Nil) const { return std::string(kNilName); }
   std::string operator()(std::int64_t i) const { return std::to_string(i); }
   std::string operator()(double d) const { return formatDouble(d); }
   std::string operator()(const std::string& s) const { return s; }
@@ -65,29 +122,16 @@
   // A rank-1 array prints as "Integer()" and a rank-3 array as "Integer(,,)": there is one comma
   // fewer than the rank.
   if (t.isArray()) return typeName(t.element()) + "(" + std::string(t.rank - 1, ',') + ")";
-  switch (t.kind) {
-    case Kind::Integer:
-      return "Integer";
-    case Kind::Double:
-      return "Double";
-    case Kind::String:
-      return "String";
-    case Kind::Boolean:
-      return "Boolean";
-    case Kind::Object:
-      return t.className;
-    case Kind::Nil:
-      break;
-  }
-  return "Nil";
+  if (t.kind == Kind::Object) return t.className;
+  const Builtin* b = findBuiltin(t.kind);
+  return std::string(b != nullptr ? b->name : kNilName);
 }
 
-// Anything that is not one of these four names gives nullopt, class names included.
+// Any name without an entry in kBuiltins gives nullopt, "Nil" and class names included.
 std::optional<Type> builtinType(std::string_view name) {
-  if (sameName(name, "Integer")) return Type::integer();
-  if (sameName(name, "Double")) return Type::dbl();
-  if (sameName(name, "String")) return Type::string();
-  if (sameName(name, "Boolean")) return Type::boolean();
+  for (const Builtin& b : kBuiltins) {
+    if (sameName(name, b.name)) return Type{b.kind, {}};
+  }
   return std::nullopt;
 }
 
@@ -111,7 +155,7 @@
 bool assignable(const Type& to, const Type& from) {
   if (to == from) return true;
   if (to.isArray() || from.isArray()) return false;
-  if (to.kind == Kind::Double && from.kind == Kind::Integer) return true;
+  if (to.kind == describe<WidenTo>().kind && from.kind == describe<WidenFrom>().kind) return true;
   return to.kind == Kind::Object && from.kind == Kind::Nil;
 }
 
@@ -123,26 +167,16 @@
     a->upper.assign(static_cast<std::size_t>(t.rank), -1);
     return a;
   }
-  switch (t.kind) {
-    case Kind::Integer:
-      return std::int64_t{0};
-    case Kind::Double:
-      return 0.0;
-    case Kind::String:
-      return std::string();
-    case Kind::Boolean:
-      return false;
-    // Objects and Nil both default to Nil.
-    default:
-      return Nil{};
-  }
+  // Objects and Nil both default to Nil.
+  const Builtin* b = findBuiltin(t.kind);
+  return b != nullptr ? b->initial() : Value(Nil{});
 }
 
 Value convertFor(const Type& to, Value v) {
   // Only the Integer-to-Double widening changes the value; every other pairing returns v
   // unchanged.
-  if (to.kind == Kind::Double && std::holds_alternative<std::int64_t>(v)) {
-    return static_cast<double>(std::get<std::int64_t>(v));
+  if (to.kind == describe<WidenTo>().kind) {
+    if (const auto* narrow = std::get_if<WidenFrom>(&v)) return static_cast<WidenTo>(*narrow);
   }
   return v;
 }
